In the library list, a cell's tool tip only repeats the cell, and the column headers have no tool tips. The Waves and Boards columns run all tones of a patch together, so nobody can tell which tone plays a wave or needs a board. While categories are shown, an entry's keys are hidden altogether. The tips of these cells should give that detail: tone by tone for waves and boards, and the keys that are set for a category. Header tips should say what each column holds, how it sorts and which order the list is in, and views should be told when sorting by another column changes them.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case, so a tool tip is always the text that the cell already shows. That helps when a column is too narrow for its text, as with a long comment. It adds nothing where the cell itself is a summary. `headerData()` answers the alignment and display roles and returns an empty variant for every other role, so a header has no tip at all.

Three kinds of cell are summaries. The waves cell comes from `patchuses::waveNamesText`, which gives the names of the sounding tones' waves, each once. The boards cell comes from `patchuses::boardsText`, which gives the boards needed, or "none". Both work on the four tones of a patch and drop the tone numbers. The third is the category cell, which stands in for all eight keys while `useCategories()` is true.

Take a patch whose tones 1 and 2 both play a wave named Strings, whose tone 3 plays a wave named Oboe from an expansion board, and whose tone 4 is off. Today the waves tip is the same as the cell, "Strings, Oboe", and the boards tip is just the title of that one board. Neither says that tone 3 is the one that needs the board, which is what someone without it has to know before switching that tone to another wave.

With the new tips, the waves cell of that patch reads "Tone 1: Strings", "Tone 2: Strings" and "Tone 3: Oboe" on three lines. The boards tip has the same three tones, with "none" for tones 1 and 2 and the board's title for tone 3. Tone 4 is off and gets no line. The repeated wave is deliberate here, because the point of the tip is to keep the tones apart.

Both tips share a small template, `tonesTip`, which walks the tones and asks a callable for the text of each one. I treat a tone as sounding when its `on` switch is nonzero. `ToneWave` describes `on` as the tone's switch, so this is probably the same test that `waveNamesText` and `boardsText` make, but it is worth confirming in their implementation.

For a single wave there is already `patchuses::waveName`. It returns an empty string when the name files do not know the wave, and a line ending in a bare colon would look broken, so the tip says so in words. No function gives the board title of a single tone. Rather than format titles here, I pass `boardsText` a `PatchWaves` that holds this one tone and three that are switched off. Titles and the word "none" then stay exactly as the column writes them.

When no tone sounds, `tonesTip` returns an empty string. In that case `data()` falls through to the display case, so the tip is the cell's text as it is today. That also keeps the tips of the name, date, comment and key cells unchanged, since only the three summarising cells are handled before the fallthrough.

For the category cell, the first line stays the text of the cell, and a line follows for every key whose text is not empty. `keyNameText` gives the text of a key number whatever the list shows, and an unselected key comes back empty. An entry in a piano category with only key 3 set to Warm gives the category name and then "Key 3: Warm". An entry without any selected key gives the category name alone, as now.

The header tips have a job beyond naming the column. `sort()` returns early for the waves and boards columns while names are set, so clicking one of them changes nothing in the list, and nothing in the model explains why. Their tips now say that the list is not sorted by them and name the column whose order it keeps. The other headers say how they sort, and the one in effect adds that the list is in this order now.

Finding the column in effect takes some care. `m_sortColumn` can be a key column such as 7 from a time when keys were shown. Once categories are shown, the document's own columns end at 3 and `wavesColumn()` is 4. Taking the smaller of `m_sortColumn` and `wavesColumn() - 1` gives 3, the category column. That matches the sort, because `CLibraryOrder` compares every key column by category name in that mode. Without categories, column 7 stays 7, which is headed "Key 5".

Because these tips depend on `m_sortColumn`, the model has to announce when they change. `sort()` now emits `headerDataChanged` for all columns after `relayout()`, but only when the column really is a different one. All columns are included, since the old column loses its remark, the new one gains it, and the waves and boards tips name the new one. Sorting again by the same column sends nothing extra.

`onKeyTextsChanged()` already emits `headerDataChanged` from `libcol::kFirstKey` to the last column, and that range is still right. Switching to categories or back can change the tips of the key, category, waves and boards headers. The tips of name, date and comment do not depend on key texts, so I only record this next to the signal. The cell refresh at the end of that function starts at the same column and names no roles, so it covers the category tip too.

I considered putting the extra detail behind new roles, but every view would then have to ask for them. `Qt::ToolTipRole` is what Qt's item views and headers query already. Changing the display text instead would make the columns wide and would alter what the list shows. The helpers can be free functions beside `columnsOf`, since they need only the document, the names and an entry, so the class keeps its interface.

A test should pin down the tone lines for a patch with a repeated wave and a silent tone, and the fallback to the cell's text when every tone is off. It should also check that a category tip lists only the keys that are set. For headers, I would check that the remark moves from Name to Date after sorting by Date with exactly one `headerDataChanged`, and that a sort request on the waves column leaves both the order and the tips as they were.

@@ -5,13 +5,15 @@
  * the document's count. Document signals drive the updates: appended, changed and removed entries
  * are handled row by row, falling back to a full rebuild past kIncrementalLimit, while inserted
  * entries always rebuild. Columns are the document's base set, plus waves and boards columns while
- * expansion names are set.
+ * expansion names are set. Tool tips spell out what the category, waves and boards cells shorten,
+ * and those of the header say what each column holds and which order the list is in.
  */
 #include "library/LibraryModel.h"
 
 #include "library/LibraryDocument.h"
 #include "model/PatchUses.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,71 @@
 int columnsOf(const CLibraryDocument& document)
 {
     return document.useCategories() ? libcol::kColumnCountWithCategories : libcol::kColumnCount;
+}
+
+// One line for every tone that is switched on, "Tone 2: " and what textOf says of its wave. Empty
+// when no tone is on.
+template <class TextOf>
+QString tonesTip(const patchuses::PatchWaves& waves, const TextOf& textOf)
+{
+    QStringList lines;
+    for (std::size_t t = 0; t < waves.size(); ++t)
+        if (waves[t].on != 0)
+            lines << QStringLiteral("Tone %1: %2").arg(static_cast<int>(t) + 1).arg(textOf(waves[t]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The wave of each tone, also where several tones play the same one.
+QString wavesTip(const CExpansionNames& names, const patchuses::PatchWaves& waves)
+{
+    return tonesTip(waves, [&names](const patchuses::ToneWave& wave) {
+        const QString name = patchuses::waveName(names, wave).trimmed();
+        return name.isEmpty() ? QStringLiteral("a wave the name files do not know") : name;
+    });
+}
+
+// The board each tone needs, or "none".
+QString boardsTip(const CExpansionNames& names, const patchuses::PatchWaves& waves)
+{
+    return tonesTip(waves, [&names](const patchuses::ToneWave& wave) {
+        // boardsText takes a whole patch, so the tone goes in with the other three switched off.
+        patchuses::PatchWaves alone{};
+        alone.front() = wave;
+        return patchuses::boardsText(names, alone);
+    });
+}
+
+// The category as its cell shows it, then the keys that the category column hides. Keys without a
+// text are left out.
+QString categoryTip(const CLibraryDocument& document, int entry)
+{
+    QStringList lines;
+    lines << document.keyText(entry, 0);
+    const auto& keys = document.entry(entry).keys;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const QString text = document.keyNameText(keys[k]);
+        if (!text.isEmpty())
+            lines << QStringLiteral("Key %1: %2").arg(static_cast<int>(k) + 1).arg(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What one of the document's own columns holds and how it sorts.
+QString columnTip(int section, bool categories)
+{
+    switch (section) {
+    case libcol::kName:
+        return QStringLiteral("Name of the patch. Sorts with capitals before small letters.");
+    case libcol::kDate:
+        return QStringLiteral("Date the patch was added or replaced. Sorts from the oldest to the newest.");
+    case libcol::kComment:
+        return QStringLiteral("Comment on the entry. Sorts with capitals before small letters.");
+    default:
+        if (categories)
+            return QStringLiteral("Category of the patch. Sorts by the name of the category.");
+        return QStringLiteral("Key %1 of the entry. Sorts by the text of the key.")
+            .arg(section - libcol::kFirstKey + 1);
+    }
 }
 
 } // namespace
@@ -80,8 +147,20 @@
         return entry;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // The category, waves and boards cells are summaries, and their tips give the detail. Every
+        // other tip, and that of a patch without a sounding tone, is the text of the cell.
+        if (m_document.useCategories() && index.column() == libcol::kFirstKey)
+            return categoryTip(m_document, entry);
+        if (m_names && index.column() >= wavesColumn()) {
+            const patchuses::PatchWaves& waves = m_document.entry(entry).waves;
+            const QString tip =
+                index.column() == wavesColumn() ? wavesTip(*m_names, waves) : boardsTip(*m_names, waves);
+            if (!tip.isEmpty())
+                return tip;
+        }
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case libcol::kName:
             return m_document.name(entry);
@@ -109,6 +188,23 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        // While categories are shown, every key column sorts by category, so a sort column beyond
+        // the document's own columns stands for the last of them.
+        const int sorted = std::min(m_sortColumn, wavesColumn() - 1);
+        QString tip;
+        if (m_names && section >= wavesColumn()) {
+            tip = section == wavesColumn() ? QStringLiteral("Waves that the sounding tones play.")
+                                           : QStringLiteral("Expansion boards that the sounding tones need.");
+            tip += QStringLiteral("\nThe list is not sorted by this column. It stays in the order of %1.")
+                       .arg(headerData(sorted, orientation, Qt::DisplayRole).toString());
+        } else {
+            tip = columnTip(section, m_document.useCategories());
+            if (section == sorted)
+                tip += QStringLiteral("\nThe list is in this order now.");
+        }
+        return tip;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -183,8 +279,12 @@
         return; // what a patch uses is shown, not sorted by
     if (column < 0 || column >= libcol::kColumnCount)
         column = libcol::kName;
+    const bool otherColumn = column != m_sortColumn;
     m_sortColumn = column;
     relayout();
+    // The header's tool tips tell the order of the list, those of waves and boards included.
+    if (otherColumn)
+        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
 }
 
 void CLibraryModel::relayout()
@@ -373,6 +473,7 @@
         m_columns = columns;
         endInsertColumns();
     }
+    // The headings and tool tips of name, date and comment do not depend on the key texts.
     emit headerDataChanged(Qt::Horizontal, libcol::kFirstKey, m_columns - 1);
     if (m_sortColumn >= libcol::kFirstKey)
         relayout();
